The tool search is tested here only with places that the test makes up. Nothing in this file checks that a running program takes them from its own process: the tools variable, the folder of its executable and PATH. If one were read wrongly, these tests would still pass while a real lookup failed. Cover the lookup from the process's own places, including an unset tools variable and a PATH that holds only a stranger's file of that name.

PlacesInOrder gives searchTool its places as a literal. The miss at its end, for example, passes an empty variable, the `empty` folder, a missing folder and an empty PATH. That pins down the order and the message, but it bypasses the step that a real program depends on. Callers use findTool, which is documented as searchTool in this process's places, and those places come from currentToolPlaces. If currentToolPlaces read the wrong variable, or swapped two of its fields, the checks on made-up places would not notice.

I want a second test that sets the real environment and asks findTool. The fixtures already have EnvironmentOverride, which sets or removes a variable for a scope and restores it afterwards, so the rest of the test process keeps its PATH. Extending the existing table is the other option, but it does not fit. Its cases choose the folder beside the program and the install prefix freely, while a process cannot change either of them through its environment. A separate test keeps the table about order and the new checks about where the places come from.

The file name needs care. If the new test looked for msiexec, the folder of the test executable or the configured prefix might really hold one, and the result would depend on the build layout. I therefore use the name lv-tool-search-test, which no installation should have. On PATH only a file with our tool mark counts, so the test needs a real tool of ours under that name. Copying the built msiexec to another file name should work, because carriesToolMark is described as looking for a note inside the file and not at its name. PlacesInOrder makes the same kind of copy in its loop, so I move it into a small helper, copyOwnTool, that both tests call. The helper only copies, so each test still creates its own folders.

Two folders are enough. `any` holds a plain script of that name, and `own` holds the marked copy. Suppose the temporary folder is /tmp/t. With kToolsVariable set to /tmp/t/any and PATH set to /tmp/t/any:/tmp/t/own, findTool should give /tmp/t/any/lv-tool-search-test, because the variable's folder is trusted without the mark. With the variable removed and PATH unchanged, the same script is now a stranger's file, so the answer should be /tmp/t/own/lv-tool-search-test. With PATH cut down to /tmp/t/any, the answer should be an empty path. Today none of these three lookups is made by this test code.

I also compare the fields of currentToolPlaces directly, so that a failure names the wrong place and does not only show a wrong result. The variable and PATH must come back exactly as set, and the folder beside the program must be the parent of currentExecutablePath. An unset variable must read as an empty string, as ToolPlaces documents. I do not assert the install prefix, because its value belongs to the build configuration and this test has no independent source for it.

The overrides nest. The one that sets the tools variable lives in an inner block, so it is undone before the next override removes that variable. The second PATH override is destroyed before the first, which brings back the original value at the end. Successive lookups in one process also show that the environment is read at each call, which matters because the header says a launcher's tool is found at each start. The checks in PlacesInOrder stay as they are, since its loop still puts the same file at the same two paths.

@@ -7,6 +7,15 @@
 
 namespace fs = std::filesystem;
 using namespace lv;
+
+namespace {
+
+// Puts a copy of one of our own tools, which carries the mark, at `file`.
+void copyOwnTool(const fs::path& file) {
+  fs::copy_file(fs::path(LV_BIN_DIR) / "msiexec", file);
+}
+
+}  // namespace
 
 // The places are tried in their order; the first that holds a runnable file
 // of the name wins, and a miss says everywhere it looked.
@@ -20,7 +29,7 @@
   // the mark, is taken: a stranger's runnable msiexec is passed over, and so
   // is a file without the execute bit.
   for (const fs::path& p : {variable, beside}) test::writeScript(p / "msiexec", "exit 0\n");
-  for (const fs::path& p : {installed, onPath}) fs::copy_file(fs::path(LV_BIN_DIR) / "msiexec", p / "msiexec");
+  for (const fs::path& p : {installed, onPath}) copyOwnTool(p / "msiexec");
   const fs::path stranger = dir.path() / "stranger";
   fs::create_directories(stranger);
   test::writeScript(stranger / "msiexec", "exit 0\n");
@@ -51,3 +60,32 @@
             "$LUMIVANT_TOOLS (not set), " + empty.string() + " (beside the program), " +
                 (dir.path() / "missing").string() + " (where it was installed), PATH (empty)");
 }
+
+// A running program searches the places of its own process, read anew each
+// time. No installation has a tool of this name, so only the folders made
+// here can hold it.
+TEST(ToolSearch, PlacesOfThisProcess) {
+  test::TempDir dir;
+  const std::string name = "lv-tool-search-test";
+  const fs::path any = dir.path() / "any", own = dir.path() / "own";
+  for (const fs::path& p : {any, own}) fs::create_directories(p);
+  test::writeScript(any / name, "exit 0\n");
+  copyOwnTool(own / name);
+  const std::string path = any.string() + ":" + own.string();
+
+  const test::EnvironmentOverride bothOnPath("PATH", path);
+  {
+    const test::EnvironmentOverride tools(platform::kToolsVariable, any.string());
+    const platform::ToolPlaces places = platform::currentToolPlaces();
+    EXPECT_EQ(places.variable, any.string());
+    EXPECT_EQ(places.beside, fs::path(platform::currentExecutablePath()).parent_path());
+    EXPECT_EQ(places.path, path);
+    EXPECT_EQ(platform::findTool(name), any / name);
+  }
+  // Without the variable the same script is a stranger's file on PATH.
+  const test::EnvironmentOverride noTools(platform::kToolsVariable, std::nullopt);
+  EXPECT_EQ(platform::currentToolPlaces().variable, "");
+  EXPECT_EQ(platform::findTool(name), own / name);
+  const test::EnvironmentOverride strangerOnPath("PATH", any.string());
+  EXPECT_EQ(platform::findTool(name), fs::path());
+}
